Uniting, intersecting and subtracting regions leaves their rectangle lists more finely cut than the shape needs. Cutting a piece out of a rectangle and putting it back leaves several rectangles where one would do, and nothing puts them together again, so a region that is updated repeatedly can grow and slow each later operation. The results of these operations should combine rectangles that together form a larger one. The pixels of every region must stay the same and the rectangles must still not overlap; TbGetRegionRects may then answer fewer, larger rectangles.

The three set operations end by storing whatever list the cutting produced. TbUnionRegion takes Difference(second, first), appends first and swaps the result into destination. TbUnionRectRegion does the same with a single rectangle, TbDiffRegion stores the output of Difference, and TbSectRegion assigns the output of Intersect. Those lists describe the right pixels, but none of these functions checks whether two neighbouring entries have become one rectangle again. A seam that was cut once therefore stays until the region is replaced or something happens to remove it.

The smallest case is a region holding {0, 0, 10, 5}, in top, left, bottom, right order, to which TbUnionRectRegion adds {0, 5, 10, 10}. The two do not overlap, so Difference leaves the new rectangle whole and the insert puts the old one after it. Today the region ends with two entries for a plain 10 by 10 square. With joining, the two have the same top and bottom and touch at column 5, so the region ends with the single entry {0, 0, 10, 10}.

Cutting a hole and filling it again is worse. Taking {2, 3, 6, 8} out of {0, 0, 10, 10} leaves a frame, which needs at least four rectangles. Adding the hole back with TbUnionRectRegion prepends it to those four, so the square is now five entries. If the frame is a full-width band above, one below, and a piece on each side, the hole first joins the left piece into {2, 0, 6, 8} and then the right one into {2, 0, 6, 10}. That row has the full width of the band above and the band below, so it joins both and one entry {0, 0, 10, 10} remains.

This matters because the cost of later work depends on the length of the lists. Each new cut can split pieces left by earlier ones, so a region that is changed again and again at varying places can keep gathering fragments although its outline stays simple. Pending update areas are regions in this program, and the list form code intersects its pending region in place, so long-lived regions that pass through these functions are probably common.

I want the joining to happen where results are stored, not in TbGetRegionRects. Tidying the list only when a caller reads it would leave the stored list long, and the stored list is what the next union or difference has to walk. Doing it inside Difference is also not enough, because both union functions append the old rectangles after Difference returns, and the seam between old and new appears only then. One helper, Coalesce, applied to the finished list covers all four functions.

The test for joining is deliberately strict. Two rectangles may be joined only when they have the same top and bottom and touch left to right, or the same left and right and touch top to bottom. Right and bottom edges are exclusive, so touching means that one rectangle's right equals the other's left, or one's bottom equals the other's top. Under that condition the enclosing rectangle contains exactly the pixels of the two and nothing else. Rectangles that share only part of an edge, or only a corner, stay apart, because their enclosing rectangle would take in pixels outside the region.

A single pass over neighbouring entries would miss cases, since a join can make a new one possible, as the filled hole shows. Coalesce therefore takes the rectangles one at a time, compares each with those already kept, and when it joins one, removes that entry and starts the comparison again with the grown rectangle. A rectangle is kept only when it joins with nothing, so no two entries in the result can still be joined. Each restart removes one kept entry, so the restarts are bounded by the number of rectangles and the whole stays quadratic in the length of the list.

I considered sorting the list by rows and sweeping it, which compares less on long lists. Sorting would reorder a list even when nothing can be joined, whereas comparing against the kept entries leaves such a list in the order it has now. I prefer the smaller change in behaviour. The result is not always the smallest possible set of rectangles, because some shapes can be joined in more than one way, but it never has more entries than today.

Aliasing stays safe. Coalesce builds a separate vector, and destination->rects is assigned only after it returns, so destination may still be a or b in each operation. The inputs to Coalesce do not overlap, and joining two entries covers the same pixels as before, so the result does not overlap either and a sum of rectangle areas keeps its value.

Tests should pin the count as well as the pixels. The two halves of a square should unite to one rectangle, and so should a hole that is cut with TbDiffRegion and filled with either union function. An L shape of {0, 0, 5, 5} and {5, 0, 10, 10}, intersected with {0, 0, 10, 5}, should give one rectangle instead of two. The L shape itself, and two squares that touch only at a corner, should remain two rectangles, with pixels outside them still answering false from TbPointInRegion.

@@ -2,7 +2,9 @@
  * Keeps regions as lists of rectangles and ports as drawing state reached through one current
  * port. Union, difference and intersection all reduce to cutting rectangle lists against each
  * other, and their results stay free of overlap, which the area comparison in TbEqualRegion
- * depends on. The port setters act on the port held in gTbProcessWords, which TbOpenPort and
+ * depends on. Rectangles of a result that together form a larger one are joined before it is
+ * stored, so a region that is cut and filled again and again does not keep the old seams.
+ * The port setters act on the port held in gTbProcessWords, which TbOpenPort and
  * TbSetPort choose and TbClosePort clears if it is the one closing; without a current port they do
  * nothing. A port owns its clip region, so clips are copied in and out, never shared.
  */
@@ -101,6 +103,46 @@
     return remaining;
 }
 
+// Grows r over other when the two together are exactly one rectangle, and says whether it did.
+// They must share a full edge: with only part of one in common, the rectangle around both would
+// take in points that belong to neither.
+bool Join(Rect& r, const Rect& other)
+{
+    const bool sameRows = r.top == other.top && r.bottom == other.bottom;
+    const bool sameColumns = r.left == other.left && r.right == other.right;
+    // Right and bottom are exclusive, so rectangles touch where one's end equals the other's start.
+    const bool sideBySide = sameRows && (r.right == other.left || other.right == r.left);
+    const bool stacked = sameColumns && (r.bottom == other.top || other.bottom == r.top);
+    if (!sideBySide && !stacked)
+        return false;
+    r = Rect{std::min(r.top, other.top), std::min(r.left, other.left), std::max(r.bottom, other.bottom),
+        std::max(r.right, other.right)};
+    return true;
+}
+
+// The same points in no more rectangles than before, given a list without overlap. No two
+// rectangles of the result can be joined any further, though another way of cutting the shape may
+// still need fewer. A list in which nothing can be joined keeps its order.
+std::vector<Rect> Coalesce(const std::vector<Rect>& rects)
+{
+    std::vector<Rect> out;
+    for (Rect r : rects) {
+        size_t i = 0;
+        while (i < out.size()) {
+            if (Join(r, out[i])) {
+                // The grown rectangle may now fit one that was passed over, so the search starts
+                // again. Every restart takes one rectangle out, which bounds their number.
+                out.erase(out.begin() + ptrdiff_t(i));
+                i = 0;
+            } else {
+                ++i;
+            }
+        }
+        out.push_back(r);
+    }
+    return out;
+}
+
 int16_t ClampCoordinate(int32_t value)
 {
     return int16_t(std::clamp<int32_t>(value, -32768, 32767));
@@ -151,7 +193,7 @@
         return;
     }
     // The result is built in full before it is assigned, so destination may be a or b.
-    destination->rects = Intersect(a->rects, b->rects);
+    destination->rects = Coalesce(Intersect(a->rects, b->rects));
 }
 
 bool TbPointInRegion(int16_t h, int16_t v, RgnHandle region)
@@ -209,7 +251,8 @@
     std::vector<Rect> second = b != nullptr ? b->rects : std::vector<Rect>();
     std::vector<Rect> united = Difference(second, first);
     united.insert(united.end(), first.begin(), first.end());
-    destination->rects.swap(united);
+    // The seams between old and new parts show only in the complete list, so it is joined here.
+    destination->rects = Coalesce(united);
 }
 
 void TbUnionRectRegion(RgnHandle region, const Rect& rect)
@@ -229,7 +272,8 @@
     // cover it, the difference is empty and the region keeps the same area.
     std::vector<Rect> united = Difference(std::vector<Rect>{rect}, region->rects);
     united.insert(united.end(), region->rects.begin(), region->rects.end());
-    region->rects.swap(united);
+    // A rectangle that fills a hole or extends a side becomes one with its neighbours.
+    region->rects = Coalesce(united);
 }
 
 void TbDiffRegion(RgnHandle a, RgnHandle b, RgnHandle destination)
@@ -241,7 +285,7 @@
         return;
     }
     std::vector<Rect> rest = b != nullptr ? Difference(a->rects, b->rects) : a->rects;
-    destination->rects.swap(rest);
+    destination->rects = Coalesce(rest);
 }
 
 void TbOffsetRegion(RgnHandle region, int16_t dh, int16_t dv)
